The contrast operations each decide for themselves which image depths they accept. Inversion, adjustment and the two histogram operations repeat similar bit-count tests in different orders, and a shared check covers only some depths and leaves 1-bit and 4-bit images to its callers. It is hard to tell what an operation does with a given depth and target, and easy to get wrong when changing one. State the accepted depths for every operation and target in one readable place and have all four operations follow it. Results, error codes and error values must stay as they are; only the source line recorded in an error entry may move.

Four public operations share this code: invert, adjust, stretch and equalize. Each has to answer the same question before it touches an image: does it take this bit count under this target code, and if not, which error does it push? Today the answer is spread over `pixel_depth_ok`, `map_by_histogram`, `RX_IP_contrast_invert` and `RX_IP_contrast_adjust`, and no single one of them gives it completely.

`pixel_depth_ok` is the clearest symptom. Its name promises a full check, but its own comment says that the 1-bit and 4-bit cases differ per operation and that the caller handles them. A caller that forgets this gets `RXE_INVALID_BIT_COUNT` for a 4-bit image, where the three present callers push `RXE_BIT_COUNT_UNSUPPORTED` first. The correct result therefore depends on the order of tests in each caller.

The palette side is separate again. Invert takes 1, 4 and 8 bits there, adjust takes 4 and 8, and both refuse the rest with `RXE_BIT_COUNT_UNSUPPORTED`. The histogram operations accept only 8-bit grey images under target 0, and they reach that answer by running the pixel check first and then refusing 24-bit images in a second test.

These differences are real behaviour, so I want to keep them and make them explicit. The natural form is data: for each operation and target, one verdict for 1, 4, 8 and 24 bits and one for any other depth. Four verdicts cover everything the present branches do: take the image, take it only if it is grey, refuse it as unsupported, or refuse it as an invalid bit count.

The smaller step would be to move the 1-bit and 4-bit tests into `pixel_depth_ok` and pass a flag for the inversion. That would remove some repetition, but the palette rules would stay in the operations, and the function would gain a parameter that exists for one caller. A bit mask of accepted depths per operation is also tempting, but it says only yes or no. The refusals differ as well, so the choice of error code would have to live somewhere else.

Sixteen bits show why the refusal belongs in the table. Inverting the palette of a 16-bit image pushes `RXE_BIT_COUNT_UNSUPPORTED` with 16 and 0 today, because the palette branch has one `else` for everything it does not take. Inverting its pixels pushes `RXE_INVALID_BIT_COUNT` with 16 and 0, from the end of `pixel_depth_ok`. In `kInvertDepths` the `other` column holds `kUnsupported` for the palette and `kInvalid` for the pixels, so both calls give the same entries as before.

The second value of the error entry needs care. The present code passes 0 in nearly every refusal, but the 24-bit case in `map_by_histogram` passes `target`. Stretching a 24-bit image with target 0 gives 24 and 0, and with target 5 it gives 24 and 5. A 4-bit image with target 1 gives 4 and 0, not 4 and 1, so passing the target in every unsupported case would be wrong.

Reporting the target only when `bits` is 24 reproduces all of these. The other operations that refuse 24-bit images do so only for the palette, where the target is 0 anyway, so their entries keep a second value of 0. There is also a sensible reading behind it: all four operations take 24-bit images under target 1, so the target is what caused the refusal.

Target codes other than 0 and 1 have to keep their two behaviours. Invert and adjust refuse them through `target_ok` before any depth check, and that stays in front. The histogram operations do not refuse them as such: they run the depth checks, which may push an error, and then return silently. So `depth_ok` must accept any code. It uses the pixel rule for `kPixels` and the palette rule otherwise, and the existing return for unknown codes stays right after it in `map_by_histogram`.

For an 8-bit image this means stretch with target 5 still pushes `RXE_INDEXED_8_BIT_UNSUPPORTED` when the palette is not the grey one, and pushes nothing and changes nothing when it is. A 16-bit image with target 5 still gets `RXE_INVALID_BIT_COUNT`. The grey test is asked only under the `kTakeGray` verdict, which appears only in the 8-bit column, so 24-bit images are never scanned for it. Recolouring an 8-bit palette with invert or adjust does not need a grey palette, hence plain `kTake` there.

With the decision made in one place, what remains of invert and adjust is to apply a map to the palette or to the clamped rectangle. I put that into `map_apply`, which both use. The palette branch ignores the rectangle, as it does now. `palette_map` is reached only for depths that the table takes, which for these two operations means 1, 4 or 8 bits.

Inversion of 1-bit pixels does not fit a byte map and goes through `bilevel_invert`. I keep that case in `RX_IP_contrast_invert` instead of hiding it in `map_apply`, since a helper that ignores the map it is given would be misleading. The histogram operations also keep their own ending: for target 0 they write fresh grey entries with the reserved byte set to 0, and sending them through the general palette path could leave that byte as it was. I would rather not change it in a restructuring.

The order of checks in adjust matters too. A contrast or brightness that is not finite is refused before the bit count is looked at, so a 1-bit image with a NaN contrast gives one entry, `RXE_PARAMETERS_OUT_OF_LIMITS`. The new depth check comes after that test, so this holds. The map is now built only once the image has been accepted; nobody can observe that, because building it has no effect on the image.

Known callers pass target 1 for stretch and equalize, and either a chosen target or the pixels for invert and adjust, so the accepted combinations matter as much as the refusals. A test should run the four operations over 1, 4, 8, 16 and 24 bits with targets 0, 1 and 5, with both a grey and a coloured palette at 8 bits, and compare the code and both values of each entry. It should not compare the line number, since `RX_ERR` records `__LINE__` and that moves with the code.

@@ -1,6 +1,7 @@
 // Contrast operations: inversion, linear contrast and brightness, stretch
 // and equalisation. Each builds one 256-entry map and applies it to the
-// palette or to the pixels of a rectangle.
+// palette or to the pixels of a rectangle. Which depths an operation takes,
+// and how it refuses the others, stands in its DepthRules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,13 +24,32 @@
   return false;
 }
 
-// Pixel values of an 8-bit image are grey levels only under the identity
-// grey palette; any other palette makes them indices.
-bool gray_or_push(IMAGE_REC* record) {
-  if (image_is_gray(record)) return true;
-  RX_ERR(RXE_INDEXED_8_BIT_UNSUPPORTED, 0, 0);
-  return false;
-}
+// What an operation does with images of one depth: change them, change them
+// only under the identity grey palette (any other palette makes the pixel
+// values indices), or refuse them with RXE_BIT_COUNT_UNSUPPORTED or with
+// RXE_INVALID_BIT_COUNT.
+enum Verdict : uint8_t { kTake, kTakeGray, kUnsupported, kInvalid };
+
+// The verdicts under one target code; `other` is for the depths not named.
+struct DepthRule {
+  Verdict bits1, bits4, bits8, bits24, other;
+};
+
+// The rules of one operation, by target code.
+struct DepthRules {
+  DepthRule palette, pixels;
+};
+
+constexpr DepthRules kInvertDepths = {
+    {kTake, kTake, kTake, kUnsupported, kUnsupported},
+    {kTake, kUnsupported, kTakeGray, kTake, kInvalid}};
+constexpr DepthRules kAdjustDepths = {
+    {kUnsupported, kTake, kTake, kUnsupported, kUnsupported},
+    {kUnsupported, kUnsupported, kTakeGray, kTake, kInvalid}};
+// Stretch and equalisation.
+constexpr DepthRules kHistogramDepths = {
+    {kUnsupported, kUnsupported, kTakeGray, kUnsupported, kInvalid},
+    {kUnsupported, kUnsupported, kTakeGray, kTake, kInvalid}};
 
 // Passes every channel of the image's palette entries through the map,
 // then rebuilds the logical palette the image is shown through.
@@ -50,14 +70,31 @@
   else lut24_apply(record, span, lut, lut, lut);
 }
 
-// Depths whose pixels contrast, stretch and equalisation change; the 1-bit
-// and 4-bit cases differ per operation, so the caller handles them.
-bool pixel_depth_ok(IMAGE_REC* record) {
+// Whether the rules take the image under the target code; pushes the reason
+// when they do not. Every code other than kPixels goes by the palette rule.
+bool depth_ok(IMAGE_REC* record, const DepthRules& rules, int32_t target) {
   const uint32_t bits = dib_header(record->dib)->biBitCount;
-  if (bits == 8) return gray_or_push(record);
-  if (bits == 24) return true;
-  RX_ERR(RXE_INVALID_BIT_COUNT, bits, 0);
+  const DepthRule& rule = target == kPixels ? rules.pixels : rules.palette;
+  const Verdict verdict = bits == 1    ? rule.bits1
+                          : bits == 4  ? rule.bits4
+                          : bits == 8  ? rule.bits8
+                          : bits == 24 ? rule.bits24
+                                       : rule.other;
+  if (verdict == kTake || (verdict == kTakeGray && image_is_gray(record))) return true;
+  // Every operation takes 24-bit pixels, so there the target is at fault and
+  // the entry carries it.
+  if (verdict == kTakeGray) RX_ERR(RXE_INDEXED_8_BIT_UNSUPPORTED, 0, 0);
+  else if (verdict == kUnsupported)
+    RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, bits == 24 ? target : 0);
+  else RX_ERR(RXE_INVALID_BIT_COUNT, bits, 0);
   return false;
+}
+
+// The map applied to the palette or to the pixels of the rectangle, for an
+// image that depth_ok has taken; 1-bit pixels are the caller's.
+void map_apply(IMAGE_REC* record, const int32_t* rect, int32_t target, const uint8_t* lut) {
+  if (target == kPalette) palette_map(record, lut);
+  else pixels_map(record, span_clamp(rect, dib_header(record->dib)), lut);
 }
 
 Lut adjust_lut(double contrast, double brightness) {
@@ -107,17 +144,7 @@
 void map_by_histogram(RX_HIMAGE image, const int32_t* rect, int32_t target,
                       Lut (*make_lut)(const uint64_t*)) {
   IMAGE_REC* record = enter_or_push(image);
-  if (record == nullptr) return;
-  const uint32_t bits = dib_header(record->dib)->biBitCount;
-  if (bits == 1 || bits == 4) {
-    RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, 0);
-    return;
-  }
-  if (!pixel_depth_ok(record)) return;
-  if (bits == 24 && target != kPixels) {
-    RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, target);
-    return;
-  }
+  if (record == nullptr || !depth_ok(record, kHistogramDepths, target)) return;
   if (target != kPalette && target != kPixels) return;
   const Span span = span_clamp(rect, dib_header(record->dib));
   uint64_t counts[256] = {};
@@ -141,16 +168,12 @@
 extern "C" int32_t RX_IP_contrast_invert(RX_HIMAGE image, const int32_t* rect, int32_t target) {
   IMAGE_REC* record = enter_or_push(image);
   if (record == nullptr || !target_ok(target)) return RPb_AF_error_check();
-  const uint32_t bits = dib_header(record->dib)->biBitCount;
-  if (target == kPalette) {
-    if (bits == 1 || bits == 4 || bits == 8) palette_map(record, lut_inverse());
-    else RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, 0);
-    return RPb_AF_error_check();
-  }
-  const Span span = span_clamp(rect, dib_header(record->dib));
-  if (bits == 1) bilevel_invert(record, span);
-  else if (bits == 4) RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, 0);
-  else if (pixel_depth_ok(record)) pixels_map(record, span, lut_inverse());
+  if (!depth_ok(record, kInvertDepths, target)) return RPb_AF_error_check();
+  // 1-bit pixels are complemented in place; a byte map does not reach them.
+  if (target == kPixels && dib_header(record->dib)->biBitCount == 1)
+    bilevel_invert(record, span_clamp(rect, dib_header(record->dib)));
+  else
+    map_apply(record, rect, target, lut_inverse());
   return RPb_AF_error_check();
 }
 
@@ -164,16 +187,8 @@
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, 0, 0);
     return RPb_AF_error_check();
   }
-  const uint32_t bits = dib_header(record->dib)->biBitCount;
-  const Lut lut = adjust_lut(contrast, brightness);
-  if (target == kPalette) {
-    if (bits == 4 || bits == 8) palette_map(record, lut.data());
-    else RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, 0);
-    return RPb_AF_error_check();
-  }
-  if (bits == 1 || bits == 4) RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, bits, 0);
-  else if (pixel_depth_ok(record))
-    pixels_map(record, span_clamp(rect, dib_header(record->dib)), lut.data());
+  if (depth_ok(record, kAdjustDepths, target))
+    map_apply(record, rect, target, adjust_lut(contrast, brightness).data());
   return RPb_AF_error_check();
 }
 
